The names of the fake `mame`'s record files and of its silent and delay flag files are spelled out separately in the shell script and in the C++ members that write, read or remove them. The script also repeats its check-then-sleep logic for the general and the per-option delay. A name changed on one side only would make the fake quietly ignore a flag or lose a record. Please give each of these names a single definition that both sides use, and state the delay rule once. File names, recorded contents and run behaviour must stay as they are.

The C++ members and the shell script have only files in the MAME folder in common, so the names of those files are the interface between them. At present nothing holds that interface together. The script writes `fake-mame-args.txt`, `arguments()` reads a file of that name, and `clearRecord()` lists the name a third time. The same holds for `fake-mame-cwd.txt` and `fake-mame-calls.txt`. The silent flag is spelled twice in one script line and once more in `setSilentExit()`.

The delay flag is the most scattered name. The script tests and reads `$dir/fake-mame-delay`, then does the same with `$dir/fake-mame-delay-$name` inside the option loop. `setDelay()` spells the base name twice, once in each branch of a conditional. A mismatch here would be hard to notice, because a missing flag file is a normal state: the script's `-f` test fails and the run goes on without sleeping. A test that relies on a command still running would then become unreliable without any message pointing at the flag.

I define the five names once, as constants in the unnamed namespace, and make both sides take them from there. The C++ members pass the constants to `recordFile()` and `setFlag()`, which already take a `const char*`, so no signature has to change. For the script, a small helper, `pathVariable()`, produces an assignment line that binds a shell variable to the full path of one shared file. The script body then refers to `$args_file`, `$cwd_file`, `$calls_file`, `$silent_flag` and `$delay_flag`.

The alternative would be to put placeholders into the script text and replace them when it is built. I prefer shell variables because the body stays an ordinary script that can be read as it runs, and because there is no replacement step that could touch text it should not. Another option is to splice the constants into the raw string at every use, but that would cut the script into many fragments. The present code already sets `dir` by an assignment at the top, so more assignments beside it follow the existing pattern.

Quoting needs care, since the tests also use MAME folders with hostile names. `pathVariable()` passes the whole path, folder and file name together, through `shellQuote()`, just as the folder alone goes through it today. For a folder `/tmp/it's`, the present script gets `dir='/tmp/it'\''s'` and writes to `"$dir/fake-mame-args.txt"`. The new script additionally gets `args_file='/tmp/it'\''s/fake-mame-args.txt'` and writes to `"$args_file"`. Both expand to the same path, and every use of the new variables stays inside double quotes, so blanks and dollar signs in the path are not interpreted again.

The two delay checks have the same shape: if the file exists, sleep for the number it holds. I turn that into one shell function, `pause_for`, which takes the flag's path. Its positional parameter is local to the call, so the script's own `"$@"` is intact when the option loop starts. The silent check stays inline, because it ends the script instead of pausing it and occurs only once. Its place before the delay also stays, so a silent run still exits without waiting.

The delay name can be simplified as well. An option such as `-listcrc` already begins with the dash that separates it from the base name, so the script can join `$delay_flag` and `$arg` directly. On the C++ side, appending an empty option to the base name gives the base name itself, which makes the conditional in `setDelay()` unnecessary. The two sides then build the name by the same rule, and the comment there has to describe the new expression instead of `$name`.

With `setDelay(30, "-verifyroms")`, the present code writes `30` to `fake-mame-delay-verifyroms`, and the script finds it by stripping the dash into `name` and putting a dash back. The new code writes the same value to the same file, and the script reaches it as `$delay_flag` followed by `-verifyroms`. With `setDelay(1.5)`, both versions write `1.5` to `fake-mame-delay`. With `setDelay(0, "-listcrc")`, the condition `seconds > 0` is false in both, so the flag is still switched off under the name `fake-mame-delay-listcrc`.

I leave the prepared answer files alone. Their names depend on the option, and the script still needs `name` to find `fake-$name.out`, so `name=${arg#-}` remains. They are also not fixed names that could become one constant each, and giving them the same treatment would be a different change.

Existing callers already cover much of this: they check arguments, working folder and calls, and they use silent exits as well as general and per-option delays. A test aimed at this interface should use a folder name with a quote and a blank, check all three records after a run, and confirm that they are gone after `clearRecord()`. It should also set a delay for one option and check that a run with another option does not wait, and that a silent exit returns its status without sleeping even when a delay is set.

@@ -16,6 +16,22 @@
 namespace velmora::testing {
 namespace {
 
+// The files the script shares with the members below, by their names in the MAME folder. The
+// script gets them as variables, so each name is spelled only here.
+constexpr const char* kArgumentsFile = "fake-mame-args.txt";
+constexpr const char* kFolderFile = "fake-mame-cwd.txt";
+constexpr const char* kCallsFile = "fake-mame-calls.txt";
+constexpr const char* kSilentFlag = "fake-mame-silent";
+// Followed by an option ("-listcrc"), the flag of that option alone.
+constexpr const char* kDelayFlag = "fake-mame-delay";
+
+// A script line that sets `variable` to the quoted path of `file` in `folder`.
+QByteArray pathVariable(const char* variable, const QString& folder, const char* file)
+{
+    const QString path = folder + u'/' + QLatin1String(file);
+    return QByteArray(variable) + '=' + shellQuote(path).toUtf8() + '\n';
+}
+
 // The folder is written into the script (quoted), so the script finds its files whatever name
 // it was started by. It records each run, then prints the answers prepared for its option.
 QByteArray scriptText(const QString& folder)
@@ -23,19 +39,27 @@
     // The arguments file is overwritten on each run and the calls file is appended to. The silent
     // flag is checked before the delay and the answers, so it wins over both. The first answering
     // option among the arguments ends the run with exit 0.
-    return R"sh(#!/bin/sh
-dir=)sh" + shellQuote(folder).toUtf8() +
+    return "#!/bin/sh\ndir=" + shellQuote(folder).toUtf8() + '\n' +
+           pathVariable("args_file", folder, kArgumentsFile) +
+           pathVariable("cwd_file", folder, kFolderFile) +
+           pathVariable("calls_file", folder, kCallsFile) +
+           pathVariable("silent_flag", folder, kSilentFlag) +
+           pathVariable("delay_flag", folder, kDelayFlag) +
            R"sh(
-printf '%s\n' "$@" > "$dir/fake-mame-args.txt"
-pwd -P > "$dir/fake-mame-cwd.txt"
-printf '%s\n' "$*" >> "$dir/fake-mame-calls.txt"
-if [ -f "$dir/fake-mame-silent" ]; then exit "$(cat "$dir/fake-mame-silent")"; fi
-if [ -f "$dir/fake-mame-delay" ]; then sleep "$(cat "$dir/fake-mame-delay")"; fi
+# Sleeps for the seconds held by the flag file $1, if there is one.
+pause_for() {
+  if [ -f "$1" ]; then sleep "$(cat "$1")"; fi
+}
+printf '%s\n' "$@" > "$args_file"
+pwd -P > "$cwd_file"
+printf '%s\n' "$*" >> "$calls_file"
+if [ -f "$silent_flag" ]; then exit "$(cat "$silent_flag")"; fi
+pause_for "$delay_flag"
 for arg in "$@"; do
   case "$arg" in
     -listxml|-listcrc|-showusage|-showconfig|-help|-verifyroms|-verifysamples|-listroms|-listsamples)
       name=${arg#-}
-      [ -f "$dir/fake-mame-delay-$name" ] && sleep "$(cat "$dir/fake-mame-delay-$name")"
+      pause_for "$delay_flag$arg"
       [ -f "$dir/fake-$name.out" ] && cat "$dir/fake-$name.out"
       [ -f "$dir/fake-$name.err" ] && cat "$dir/fake-$name.err" >&2
       exit 0 ;;
@@ -86,15 +110,14 @@
 void FakeMame::setSilentExit(int status)
 {
     // A negative status removes the flag; 0 is kept and written as "0".
-    setFlag("fake-mame-silent", status >= 0, QByteArray::number(status));
+    setFlag(kSilentFlag, status >= 0, QByteArray::number(status));
 }
 
 void FakeMame::setDelay(double seconds, const QString& option)
 {
     // The dash of the option gives the separator: "-listcrc" becomes "fake-mame-delay-listcrc",
-    // which the script checks for as "fake-mame-delay-$name".
-    const QByteArray flag =
-        option.isEmpty() ? "fake-mame-delay" : "fake-mame-delay" + option.toUtf8();
+    // which the script checks for as "$delay_flag$arg". Without an option the name stays plain.
+    const QByteArray flag = kDelayFlag + option.toUtf8();
     setFlag(flag.constData(), seconds > 0, QByteArray::number(seconds));
 }
 
@@ -109,23 +132,23 @@
 
 QStringList FakeMame::arguments() const
 {
-    return linesOf(recordFile("fake-mame-args.txt"));
+    return linesOf(recordFile(kArgumentsFile));
 }
 
 QString FakeMame::workingFolder() const
 {
     // trimmed() drops the newline that pwd writes.
-    return QString::fromUtf8(TempProgram::readFile(recordFile("fake-mame-cwd.txt"))).trimmed();
+    return QString::fromUtf8(TempProgram::readFile(recordFile(kFolderFile))).trimmed();
 }
 
 QStringList FakeMame::calls() const
 {
-    return linesOf(recordFile("fake-mame-calls.txt"));
+    return linesOf(recordFile(kCallsFile));
 }
 
 void FakeMame::clearRecord()
 {
-    for (const char* name : {"fake-mame-args.txt", "fake-mame-cwd.txt", "fake-mame-calls.txt"})
+    for (const char* name : {kArgumentsFile, kFolderFile, kCallsFile})
         QFile::remove(recordFile(name));
 }
 
